The start-up tests that provoke an error and then check the recorded message boxes say too little when they fail. If the number of boxes is wrong, the output gives only a count or a bare false, so the caption and text of the unexpected box are lost. In the test that presses OK in two dialogs, a failed message check does not say which dialog it was. In these tests, a wrong number of boxes should be reported with what each recorded box said, and the OK test should name the dialog. What passes today must still pass.

Four tests here provoke an error on purpose: a bad date in the first evaluation, a backup folder that cannot be made, an OK whose evaluation fails, and a backup that fails on close. Each then looks at `ui::Dialogs::shownMessages()`, the record of message boxes that test mode keeps instead of blocking. The checks themselves are right. The weakness is in what they print when they fail.

The cause is that the assertions receive only a number or a bool. `ASSERT_EQ(ui::Dialogs::shownMessages().size(), 1)` passes GoogleTest two integers, and `EXPECT_TRUE(ui::Dialogs::shownMessages().isEmpty())` passes it a bool. The recorded boxes hold exactly what a maintainer needs, a caption and a text, but none of that reaches the output. An unexpected box usually means that some step threw, and its text is the quickest way to find out which step. Without it, one has to run the test again in a debugger or add a temporary print.

I want a small predicate, `messagesShown(count)`, that returns a `::testing::AssertionResult`. If the number matches, it succeeds. If not, the failure states the expected and the actual number, followed by one entry per box with its caption and text. `AssertionResult` suits this because `ASSERT_TRUE` and `EXPECT_TRUE` print its message next to the failing expression. Each test also keeps its choice between stopping and going on: the places that read `front()` afterwards still need `ASSERT`, because `front()` on an empty list is invalid.

The alternative would be to print the record once in the fixture when a test has failed. That needs fewer changes, but it does not work well for the OK test, which clears the record before each dialog. A failed visibility check on the settings dialog lets the loop go on, and by the end of the test only the boxes of the manual entry would be left. Reporting at the assertion keeps the boxes together with the check that they explain.

Take the settings test, which expects the failed backup folder to appear in `Label22` and not as a box. Suppose one box is shown anyway. The present line reports that `isEmpty()` is false where true was expected, and no more. With `messagesShown(0)` the output says "expected 0 message boxes, shown 1:" and then gives the box's caption and text. For the bad first evaluation, suppose a second box follows the expected one. Today the output is a mismatch between 2 and 1. With the new check it lists both boxes, so the expected "'2.' ist kein gültiger Integerwert." can be told apart from the extra one.

The OK test has a gap of its own. It runs the same assertions for the settings dialog and the manual entry, but only the visibility check adds the dialog's object name. A failed count or a wrong text therefore points to the same line for either dialog. I read the name once per pass and add it to all three checks.

The two checks of the integer conversion message compare `QString` values. GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a sequence of raw characters, which is hard to read. Comparing `toStdString()` with the same UTF-8 literal makes the same demand on the text and prints it as a string. The caption comparisons can stay as they are, since the new listing already includes the caption whenever the number is wrong.

None of this changes what the tests demand. The expected numbers stay 1, 0, 1, 1 and again 1 after the second close, where a surplus box would now be listed together with the backup failure. An empty record needs no special case: with `messagesShown(1)` the output says that 0 were shown and lists none. The predicate only reads the record, so the checks of `front()` that follow see the same first box as before. I see no need for a separate test of the predicate, since these tests use its success path with both 0 and 1.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Whether exactly `count` message boxes are on record. A failure lists the caption and text of
+// each one, so that the test's output tells what went wrong and not just how often.
+::testing::AssertionResult messagesShown(int count) {
+    const auto& shown = ui::Dialogs::shownMessages();
+    if (shown.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " message boxes, shown " << shown.size() << ":";
+    for (const ui::ShownMessage& message : shown)
+        failure << "\n  [" << message.caption.toStdString() << "] " << message.text.toStdString();
+    return failure;
+}
+
 class LumetraAppTest : public ::testing::Test {
 protected:
     // Each test starts with an empty DATA folder. AppWorkingDir has made the temp dir the working
@@ -157,10 +169,10 @@
     dir.write("DATA/DATEN.DAT", "20240502;2.5.2024;10,5\r\n");
     LumetraApp lumetra;
     lumetra.start();
-    ASSERT_EQ(ui::Dialogs::shownMessages().size(), 1);
+    ASSERT_TRUE(messagesShown(1));
     const ui::ShownMessage& shown = ui::Dialogs::shownMessages().front();
     EXPECT_EQ(shown.caption, "Lumetra - Lumetrascope");
-    EXPECT_EQ(shown.text, QString::fromUtf8("'2.' ist kein gültiger Integerwert."));
+    EXPECT_EQ(shown.text.toStdString(), "'2.' ist kein gültiger Integerwert.");
     EXPECT_EQ(shown.icon, ui::ShownMessage::Icon::Error);
     ASSERT_NE(lumetra.statistics(), nullptr);
     EXPECT_TRUE(lumetra.mainWindow()->isVisible());
@@ -187,7 +199,7 @@
     EXPECT_TRUE(lumetra.mainWindow()->chart()->ShowInactive());
     EXPECT_EQ(test::control<QLabel>(lumetra.mainWindow(), "Label22")->text(),
               "Backupverzeichnis kann nicht erstellt werden");
-    EXPECT_TRUE(ui::Dialogs::shownMessages().isEmpty());
+    EXPECT_TRUE(messagesShown(0));
 }
 
 // The evaluation stops at a bad line that came in behind the program's back.
@@ -204,11 +216,14 @@
         ui::Dialogs::shownMessages().clear();
         dialog->show();
         test::click(dialog, "okButton");
+        // Both dialogs run through the same checks, so each failure names its dialog.
+        const std::string name = dialog->objectName().toStdString();
         // An OK whose evaluation fails leaves its dialog open.
-        EXPECT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
-        ASSERT_EQ(ui::Dialogs::shownMessages().size(), 1);
-        EXPECT_EQ(ui::Dialogs::shownMessages().front().text,
-                  QString::fromUtf8("'3.' ist kein gültiger Integerwert."));
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        ASSERT_TRUE(messagesShown(1)) << name;
+        EXPECT_EQ(ui::Dialogs::shownMessages().front().text.toStdString(),
+                  "'3.' ist kein gültiger Integerwert.")
+            << name;
     }
 }
 
@@ -259,14 +274,14 @@
     lumetra.context().dirs.backup = dir.file("sicherung");
     // close() returns false when the backup fails, and the failure is shown as one message.
     EXPECT_FALSE(lumetra.mainWindow()->close());
-    ASSERT_EQ(ui::Dialogs::shownMessages().size(), 1);
+    ASSERT_TRUE(messagesShown(1));
     EXPECT_EQ(ui::Dialogs::shownMessages().front().caption, "Lumetra - Lumetrascope");
     EXPECT_TRUE(lumetra.mainWindow()->isVisible());
 
     lumetra.context().autoBackup = false;
     // Without auto backup the close goes through, and no second message appears.
     EXPECT_TRUE(lumetra.mainWindow()->close());
-    EXPECT_EQ(ui::Dialogs::shownMessages().size(), 1);
+    EXPECT_TRUE(messagesShown(1));
 }
 
 }  // namespace
